Accepting the game options page changes settings the player never touched. Every slider is converted back to a value on OK, and a slider position is coarser than the record, so a high mouse sensitivity drops a step each time and an autosave interval beyond the slider's range is probably cut. Accepting should leave a setting exactly as recorded when its slider stands where the page put it, or when the page has no such slider. Live sensitivity and the autosave text should follow the same rule. Sliders moved elsewhere should store what they store today.

Accept treats the five sliders as the source of truth. It reads a position for each of them and overwrites the matching field in settings, whether or not the player moved anything. That is only harmless if converting a value to a position and back returns the same value, and for the three float settings it generally does not.

The clearest case is sensitivity. PositionOfSensitivity computes sensitivity * 26.6f - 5.6f and truncates, while SensitivityOfPosition computes position * 0.0375f + 0.2125f. The two are only approximate inverses. Position 100 stands for 3.9625, but 3.9625 gives about 99.8, which truncates to 99.

So with a recorded sensitivity of 3.9625, the present FillControls puts the slider at 99. If the player only flips a tooltip switch and presses OK, Accept stores SensitivityOfPosition(99), which is 3.925. The next opening computes about 98.8, shows 98, and OK stores 3.8875. The setting creeps down by one step per accepted page, and nothing tells the player. Under the new lines the shown position is still 99, Accept finds the slider at 99 and leaves 3.9625 in the record, however often this is repeated.

The other sliders lose precision or range in a similar way. A keyboardScroll of 0.3 becomes 1.7 after the scaling and the added 0.5, so it shows as position 1, and OK turns it into 0.25. An autosaveInterval of 30 is given to a bar that runs from 1 to 20. The bar probably limits the position to its range, in which case OK stores 20. gameRate has the same exposure against 15 to 50, and it is worse there because the bar is hidden in the front end and in network games, yet Accept still reads it.

The rule I want is that a slider writes to the record only when it stands somewhere other than where the page put it. No extra state is needed to know where that was. settings is the page's private copy, and the slider fields in it stay as they were filled until Accept. The shown position can therefore be recomputed from the record at any moment. Reset loads the defaults into the same copy and then calls FillControls, so after a reset the comparison is against the defaults without further work.

For this to be reliable, filling and accepting have to compute the position in the same way. Today the ranges and scale factors are in FillControls, while the inverse factors are in Accept. I put both directions into one table, with a row per slider holding its range, the function from record to position and the function from position to record. The file already does this for the on/off combo boxes with GameSwitchRows, so the table fits its style. Function pointers suit the sliders better than member pointers, because the fields are a mixture of floats and integers and each float has its own scale.

ShownPosition clamps the computed position to the row's range, and FillControls passes that clamped number to SetTrackBar. I do not want to depend on what the bar does with a position outside its range. If the bar limited it by itself and I compared with the raw 30, an untouched autosave slider would look moved and the value would be lost again. With the clamp on my side, 30 shows at 20, Accept compares 20 with 20, and the record keeps 30.

An obvious alternative is to round in PositionOfSensitivity instead of truncating. That would stop the creep for values that lie exactly on a slider step, but any value between two steps would still be snapped to one of them, and the other four sliders would gain nothing. PositionOfSensitivity is also declared in the page's header, so other code may rely on its results. I leave its arithmetic alone and only document why the round trip must not be trusted. Widening the slider ranges would change what the player can choose, which is a different matter.

Remembering which sliders were touched would be another way, but it needs members on the class and therefore a header change. It would also treat a slider that was dragged away and returned as changed. Comparing positions treats that slider as unmoved, which seems right to me: the page looks as it did when it opened. There is a price at the end of a range. With a recorded interval of 30, the player cannot pick 20 directly, because 20 is where 30 is shown. I accept that, since the label beside the slider says which value holds.

That label and the live sensitivity need the same rule, otherwise the page says one thing and stores another. OnSlider currently converts every position it receives. With 3.9625 recorded, a message that reports position 99 sets the running game to 3.925, although Accept would now keep 3.9625. Likewise the autosave text would say 20 while 30 is kept. In the new OnSlider, the shown position yields the recorded value and any other position is converted as before. Back is unaffected in its purpose, because it restores savedSensitivity.

There is one more visible effect in Accept. TrackBarPosition takes a fallback, presumably used when the page has no such bar. At present the fallbacks are 100, 4 and 0 for the three float sliders, so a missing sensitivity bar would store 0.2125, which is below the value of position 1. The new code passes the shown position as the fallback, so a missing bar counts as unmoved and the setting stays. The autosave interval and the game speed already fall back to their recorded values, so this brings all five into line.

For a slider that is moved, the results stay the same. The store functions use the same factors as today: 0.01f for mouse scrolling, 0.25f for keyboard scrolling, SensitivityOfPosition for sensitivity, and the plain position for the other two. Moving the mouse scroll slider to 150 stores 150 * 0.01f both before and after. Ranges and the page step of the speed bar are also unchanged. The order in which sliders and switches are read makes no difference, because each row touches its own field.

The hidden speed bar needs no special case. It is filled like the others and the player cannot move it while it is hidden, so its position equals the shown one and gameRate survives. A gameRate of 60 shows at 50 and stays 60. I reword the comment there, since the fact that Accept reads the bar is no longer the interesting part.

A test should open the page with values that do not survive the round trip, for example 3.9625, 0.3 and an interval of 30, accept it without moving anything and expect exactly those values. A second test should move each slider and expect the converted value. OnSlider deserves its own check: the shown position gives the recorded sensitivity, and a neighbouring position gives the converted one. Finally, a reset followed by OK should leave the defaults exactly as they were loaded, which pins that the comparison follows the record.

@@ -2,8 +2,10 @@
  * Runs the game page of the options dialog: it shows values from a settings record in track bars
  * and combo boxes and writes them back when the page is accepted. Init and Reset both go through
  * FillControls, so the controls follow the record, while Accept goes the other way and then hands
- * over to the base page. Slider messages reach OnSlider through GameOptionsProc first. Mouse
- * sensitivity takes effect while the slider moves, so Back has to undo it. The lines of the
+ * over to the base page. A slider that still stands where FillControls put it leaves its field
+ * alone, because a position is coarser than the value it shows. Slider messages reach OnSlider
+ * through GameOptionsProc first. Mouse sensitivity takes effect while the slider moves, so Back
+ * has to undo it. The lines of the
  * interface set box are tied by index to setNames, which FillInterfaceSets builds and Accept
  * reads.
  */
@@ -67,6 +69,55 @@
      "translateOptionsAutoSaveNetworkYes"},
 };
 
+// The sliders: control, range, and the two directions between the record and a position.
+struct SGameSlider
+{
+    int32_t id;
+    int32_t min;
+    int32_t max;
+    // The position that shows the record's value, not yet limited to the range.
+    int32_t (*positionOf)(const CSettingsBlock& record);
+    // Puts the value of a position into the record.
+    void (*store)(CSettingsBlock& record, int32_t position);
+};
+
+constexpr SGameSlider GameSliderRows[] = {
+    // The bar counts hundredths, and adding 0.5 rounds to the nearest before the cast cuts: 1.25
+    // becomes 125.5 and then 125.
+    {GameOptionsControl::MouseScroll, 58, 240,
+     [](const CSettingsBlock& record) -> int32_t { return static_cast<int32_t>(record.mouseScroll * 100.0f + 0.5f); },
+     [](CSettingsBlock& record, int32_t position) { record.mouseScroll = static_cast<float>(position) * 0.01f; }},
+    // The bar counts quarters, so 1 to 16 stands for 0.25 to 4.0.
+    {GameOptionsControl::KeyboardScroll, 1, 16,
+     [](const CSettingsBlock& record) -> int32_t { return static_cast<int32_t>(record.keyboardScroll * 4.0f + 0.5f); },
+     [](CSettingsBlock& record, int32_t position) { record.keyboardScroll = static_cast<float>(position) * 0.25f; }},
+    {GameOptionsControl::Sensitivity, 1, 100,
+     [](const CSettingsBlock& record) -> int32_t { return PositionOfSensitivity(record.sensitivity); },
+     [](CSettingsBlock& record, int32_t position) { record.sensitivity = SensitivityOfPosition(position); }},
+    {GameOptionsControl::AutosaveInterval, 1, 20,
+     [](const CSettingsBlock& record) -> int32_t { return record.autosaveInterval; },
+     [](CSettingsBlock& record, int32_t position) { record.autosaveInterval = position; }},
+    {GameOptionsControl::GameSpeed, 15, 50,
+     [](const CSettingsBlock& record) -> int32_t { return record.gameRate; },
+     [](CSettingsBlock& record, int32_t position) { record.gameRate = position; }},
+};
+
+// Where the slider stands for the record. Limited here, so that a value outside the range compares
+// equal to the position the bar was really given.
+int32_t ShownPosition(const SGameSlider& row, const CSettingsBlock& record)
+{
+    return std::clamp(row.positionOf(record), row.min, row.max);
+}
+
+// Whether a position of the slider is the one that shows the record, which then keeps its value.
+bool StandsAtRecord(int32_t id, const CSettingsBlock& record, int32_t position)
+{
+    for (const SGameSlider& row : GameSliderRows)
+        if (row.id == id)
+            return position == ShownPosition(row, record);
+    return false;
+}
+
 // Changes the running game only. The page's own settings stay as they are until Accept reads the
 // slider.
 void SetLiveSensitivity(float sensitivity)
@@ -144,6 +195,8 @@
     return static_cast<float>(position) * 0.0375f + 0.2125f;
 }
 
+// Not an exact inverse: the cast cuts, so 3.9625, the value of position 100, is shown at 99.
+// Converting an unmoved slider back would lower the sensitivity a little each time.
 int32_t PositionOfSensitivity(float sensitivity)
 {
     return static_cast<int32_t>(sensitivity * 26.6f - 5.6f);
@@ -168,14 +221,8 @@
 void CGameOptionsPage::FillControls()
 {
     using namespace GameOptionsControl;
-    // The bar counts hundredths, and adding 0.5 rounds to the nearest before the cast cuts: 1.25
-    // becomes 125.5 and then 125.
-    SetTrackBar(MouseScroll, 58, 240, static_cast<int32_t>(settings.mouseScroll * 100.0f + 0.5f));
-    // The bar counts quarters, so 1 to 16 stands for 0.25 to 4.0.
-    SetTrackBar(KeyboardScroll, 1, 16, static_cast<int32_t>(settings.keyboardScroll * 4.0f + 0.5f));
-    SetTrackBar(Sensitivity, 1, 100, PositionOfSensitivity(settings.sensitivity));
-    SetTrackBar(AutosaveInterval, 1, 20, settings.autosaveInterval);
-    SetTrackBar(GameSpeed, 15, 50, settings.gameRate);
+    for (const SGameSlider& row : GameSliderRows)
+        SetTrackBar(row.id, row.min, row.max, ShownPosition(row, settings));
     if (CIfTrackBar* speed = TrackBar(GameSpeed))
         speed->SetPage(GameSpeedStep);
     for (const SGameSwitch& row : GameSwitchRows)
@@ -188,7 +235,8 @@
     ShowAutosaveInterval(settings.autosaveInterval);
     if (OptionsInFrontEnd() || IsNetGame() != 0)
     {
-        // The bar is only hidden. It was filled above, and Accept still reads it.
+        // The bar is only hidden. It was filled above and the player cannot move it, so Accept
+        // keeps the recorded game speed.
         ShowControl(GameSpeed, 0);
         ShowControl(GameSpeedLabel, 0);
     }
@@ -233,12 +281,15 @@
 {
     if (id == GameOptionsControl::Sensitivity)
     {
-        SetLiveSensitivity(SensitivityOfPosition(position));
+        // At the shown position the recorded value counts, as it does in Accept.
+        SetLiveSensitivity(StandsAtRecord(id, settings, position) ? settings.sensitivity
+                                                                  : SensitivityOfPosition(position));
         return 1;
     }
     if (id == GameOptionsControl::AutosaveInterval)
     {
-        ShowAutosaveInterval(position);
+        // The text names the interval Accept would keep, even one beyond the slider's range.
+        ShowAutosaveInterval(StandsAtRecord(id, settings, position) ? settings.autosaveInterval : position);
         return 1;
     }
     // Zero lets GameOptionsProc pass the message on to the default handler.
@@ -248,13 +299,17 @@
 void CGameOptionsPage::Accept(int32_t reopenMenu)
 {
     using namespace GameOptionsControl;
-    settings.mouseScroll = static_cast<float>(TrackBarPosition(MouseScroll, 100)) * 0.01f;
-    settings.keyboardScroll = static_cast<float>(TrackBarPosition(KeyboardScroll, 4)) * 0.25f;
-    settings.sensitivity = SensitivityOfPosition(TrackBarPosition(Sensitivity, 0));
+    for (const SGameSlider& row : GameSliderRows)
+    {
+        // The record still holds the value the slider was filled from. A missing bar counts as
+        // unmoved.
+        const int32_t shown = ShownPosition(row, settings);
+        const int32_t position = TrackBarPosition(row.id, shown);
+        if (position != shown)
+            row.store(settings, position);
+    }
     for (const SGameSwitch& row : GameSwitchRows)
         ReadCombo(row.id, settings.*row.field);
-    settings.autosaveInterval = TrackBarPosition(AutosaveInterval, settings.autosaveInterval);
-    settings.gameRate = TrackBarPosition(GameSpeed, settings.gameRate);
     const CIfComboBox* combo = Combo(InterfaceSet);
     const int32_t line = combo != nullptr ? combo->GetCurSel() : -1;
     // With no combo box, no selection or no names, the recorded set is left unchanged.
